Many store invariant faults say that a record is bad but not what was found there. A plan without a reset day reads the same whether the file is too short or the day is 0. A state value that is not whole does not give its tag, and a bad volume entry does not say whether its number or its CRC is wrong. The faults for plan records, reset days, plan settings, blank associations, state values and volume entries should report what the data holds. Their present wording should stay in front, and what counts as a fault must not change.

The checkers exist so that a failing test can say what is wrong with the store's files. Most of them stop halfway: they name the file and the record number, then drop the values they have just compared. The `tarcom.don` fault does better, because it puts the slot's bytes in hex after the words "holds no whole record". The plan, association, state and volume entry faults have no such detail, although the checker has the data at hand when it writes the line.

The loss matters because each of these conditions joins several causes. The `fai.don` test fails for a slot that runs past the end, a first byte that is not `n`, a blank name field or a byte at +16 above 4, and all four give the same sentence. The `fai3.don` test likewise mixes a short slot with a wrong `etat`, `arrondi` or `ajout35`. These faults come from test runs, some of which probably work in temporary folders, so the files may be gone by the time someone reads the message.

Reset days show the difference well. Take plan 3 with tag 2 and day 0: today the line is "fai2.don: plan 3 has no reset day". If the file ends before position 30, `at` gives zeros and the line is identical. With the detail, the first case ends in "(02 00 00 00)" and the second in "(past the end)". A day of 32 ends in "(02 00 20 00)", so an out-of-range value is also easy to tell from an unwritten one.

I want one small helper, `slotHex`, for the faults that are best explained by raw bytes. It takes the same 1-based position and size as `wholeSlot`, so the calls read like the checks around them. `QByteArray::mid` clips at the end of the data, which gives three outcomes: nothing there, a part of the slot, or the whole slot. A part must not pass for a whole slot, so that text also says how many bytes exist, for example "02 00, 2 of 4 bytes".

For `fai2.don` I pass a size of 4, because the check reads only the tag and the day, which are two `qint16` fields in a row. Passing a larger size could call a slot cut short when both fields are present, and that would point at a cause the checker does not test. The `fai.don`, `fai3.don` and `assoc.don` faults use 20, 16 and 27, the sizes their own `wholeSlot` calls already use. The `tarcom.don` line can use the helper as well, and its text stays the same for a slot with all 15 bytes.

State values need something other than hex. For a text, the question is whether its length fits the file, and the slot's bytes cannot answer that without the file size. Take tag 8 at position 25 with length 50 in a file of 60 bytes. The bound is 25 + 3 + 50 = 78, so the check fails, and today it says only "temp.don: value at 25 is not whole". The new line adds "(text of length 50 in a file of 60 bytes)". Any other rejected tag is reported as the tag alone, since only a text has a length to speak of. Reading the length once into a local also shortens the condition without changing it.

Volume entries have a similar problem. Hex would show the stored CRC, but nobody can compare it by eye with the right one. I therefore report the entry's number, the stored CRC and the computed CRC, both as four hex digits. If entry 2 holds number 7 and the two CRCs agree, the record sits in the wrong slot; if the number is 2 and they differ, the contents are damaged. The CRC is now computed even when the number is already wrong, which costs a pass over 32 bytes and changes no verdict.

I considered splitting each condition into separate faults with their own wording. That would turn one bad record into several lines and change how many faults a file produces. It would also rewrite sentences that a test may match. Adding the detail in parentheses after the present words keeps one line per fault and its order. "Is blank" remains a loose phrase for an association whose plan is 300, but the bytes beside it now show the name and the number.

Most callers want an empty list, and that result is unaffected because no condition accepts or rejects anything new. One test takes the faults before a write and goes through those found afterwards. If it matches the two by text, a fault whose bytes changed in between would now count as a different one, so that comparison still has to be checked.

A test should pin down the reset day cases: day 0, a file that ends before the slot, and a file that ends after the tag. It should also cover a text that is too long, an unknown tag, and a volume entry with a wrong number and one with a wrong CRC. Whole data should still give no faults.

@@ -45,6 +45,20 @@
     return at<quint8>(bytes, pos);
 }
 
+// The bytes of a slot at a 1-based position, in hex, for a fault line. A slot that is cut short
+// also tells how many of its bytes are there.
+QString slotHex(const QByteArray& bytes, qint64 pos, qint64 size) {
+    const QByteArray found = bytes.mid(pos - 1, size);
+    if (found.isEmpty()) {
+        return QStringLiteral("past the end");
+    }
+    const QString hex = QString::fromLatin1(found.toHex(' '));
+    if (found.size() == size) {
+        return hex;
+    }
+    return QStringLiteral("%1, %2 of %3 bytes").arg(hex).arg(found.size()).arg(size);
+}
+
 // True when a slot of the given size, starting at the 1-based position, ends within the data.
 bool wholeSlot(const QByteArray& bytes, qint64 pos, qint64 size) {
     return pos - 1 + size <= bytes.size();
@@ -76,7 +90,7 @@
             mois < 1 || mois > 12 || supprime > 1) {
             faults << QStringLiteral("tarcom.don: slot %1 holds no whole record (%2)")
                           .arg(n)
-                          .arg(QString::fromLatin1(log.mid(pos - 1, 15).toHex(' ')));
+                          .arg(slotHex(log, pos, 15));
         }
     }
 }
@@ -96,14 +110,19 @@
         const qint64 pos = 20LL * n;
         if (!wholeSlot(fai, pos, 20) || byteAt(fai, pos) != n ||
             fai.mid(pos, 15).trimmed().isEmpty() || byteAt(fai, pos + 16) > 4) {
-            faults << QStringLiteral("fai.don: plan %1 has no whole plan record").arg(n);
+            faults << QStringLiteral("fai.don: plan %1 has no whole plan record (%2)")
+                          .arg(n)
+                          .arg(slotHex(fai, pos, 20));
         }
         // fai2.don keeps one 10-byte slot per plan: a qint16 tag of 2, then the reset day (1 to
         // 31).
         const qint16 tag = at<qint16>(fai2, 10LL * n);
         const qint16 day = at<qint16>(fai2, 10LL * n + 2);
         if (tag != 2 || day < 1 || day > 31) {
-            faults << QStringLiteral("fai2.don: plan %1 has no reset day").arg(n);
+            // The tag and the day are the slot's first 4 bytes.
+            faults << QStringLiteral("fai2.don: plan %1 has no reset day (%2)")
+                          .arg(n)
+                          .arg(slotHex(fai2, 10LL * n, 4));
         }
         // fai3.don keeps 16-byte slots at 16·n. A plan is live only when the slot is whole, its
         // float state is 1 or 2, both qint16 fields at +4 and +14 are 0 or 100, and the state is
@@ -114,7 +133,9 @@
         const qint16 ajout35 = at<qint16>(fai3, spos + 14);
         if (!wholeSlot(fai3, spos, 16) || (etat != 1.0f && etat != 2.0f) ||
             (arrondi != 0 && arrondi != 100) || (ajout35 != 0 && ajout35 != 100)) {
-            faults << QStringLiteral("fai3.don: plan %1 has no settings").arg(n);
+            faults << QStringLiteral("fai3.don: plan %1 has no settings (%2)")
+                          .arg(n)
+                          .arg(slotHex(fai3, spos, 16));
         } else if (etat == 2.0f) {
             live.insert(n);
         }
@@ -147,7 +168,9 @@
         const QByteArray name = assoc.mid(pos - 1, 25).trimmed();
         const int plan = at<qint16>(assoc, pos + 25);
         if (!wholeSlot(assoc, pos, 27) || name.isEmpty() || plan < 1 || plan > 255) {
-            faults << QStringLiteral("assoc.don: record %1 is blank").arg(i);
+            faults << QStringLiteral("assoc.don: record %1 is blank (%2)")
+                          .arg(i)
+                          .arg(slotHex(assoc, pos, 27));
             // A blank record is skipped, so it never counts as a duplicate of a later record.
             continue;
         }
@@ -169,10 +192,18 @@
     // text within the file. For example, a tag at 5 with length 4 needs a size of at least 12.
     for (qint64 pos : {5, 25, 45, 65, 85}) {
         const qint16 tag = at<qint16>(state, pos);
-        const bool textFits = tag == 8 && at<qint16>(state, pos + 2) >= 0 &&
-                              pos + 3 + at<qint16>(state, pos + 2) <= state.size();
+        const qint16 length = at<qint16>(state, pos + 2);
+        const bool textFits = tag == 8 && length >= 0 && pos + 3 + length <= state.size();
         if (tag != 0 && tag != 2 && tag != 7 && !textFits) {
-            faults << QStringLiteral("temp.don: value at %1 is not whole").arg(pos);
+            // Only a text has a length to report.
+            const QString found = tag == 8
+                                      ? QStringLiteral("text of length %1 in a file of %2 bytes")
+                                            .arg(length)
+                                            .arg(state.size())
+                                      : QStringLiteral("tag %1").arg(tag);
+            faults << QStringLiteral("temp.don: value at %1 is not whole (%2)")
+                          .arg(pos)
+                          .arg(found);
         }
     }
 }
@@ -254,8 +285,16 @@
         }
         // A written entry starts with its own number n as a quint32. It ends with the CRC of its
         // first 32 bytes at byte 33.
-        if (at<quint32>(entry, 1) != n || at<quint16>(entry, 33) != crc16(entry, 0, 32)) {
-            faults << QStringLiteral("volumes.don: entry %1 is not whole").arg(n);
+        const quint32 number = at<quint32>(entry, 1);
+        const quint16 stored = at<quint16>(entry, 33);
+        const quint16 computed = crc16(entry, 0, 32);
+        if (number != n || stored != computed) {
+            faults << QStringLiteral("volumes.don: entry %1 is not whole "
+                                     "(number %2, CRC %3, computed %4)")
+                          .arg(n)
+                          .arg(number)
+                          .arg(stored, 4, 16, QLatin1Char('0'))
+                          .arg(computed, 4, 16, QLatin1Char('0'));
         }
     }
 }
